When a chunk check fails in the publisher tests' file and chunk flaw loops, the output does not say which file or chunk was involved, and an unreadable object gives no reason. Failures there should identify the chunk and explain the cause, so they can be diagnosed from the log.

Both loops run the same expectations over several chunks, and gtest reports only the source line and the compared values. If `object.size()` differs from `c.stored_size`, the log shows two numbers but not which chunk they belong to, and the first loop does not name the file either. Reading the object is worse: `read_object(...).value()` is called without checking the result. When the read fails, `value()` hits its assert and ends the whole test program, or throws from `std::get` where asserts are compiled out. In neither case is the `UpdateError` text printed.

I use `SCOPED_TRACE` because it attaches the context to each expectation in the scope, including the hash comparison, without repeating a message on each one. `chunk_debug` already formats a chunk's id, size and stored size, so the trace needs no new helper. The first loop needs an index to say which chunk of the file it is on, so it counts instead of using a range-for. For the read I choose `ASSERT_TRUE` with the error text: without the object the later checks mean nothing, and the loops sit directly in test bodies, where a fatal assertion is allowed.

The flaw loop has one more trap. `decode_object` returns the decoder's error name when decoding fails, so comparing only the size of its result can mislead. Suppose chunk 1 fails to decode and the error name is 31 characters long. The present check reports 31 against 1025, which looks like a badly truncated chunk. With the new lines the same failure also prints the text itself, under a trace starting with "chunk 1: Chunk(". I limit the printed text to 80 characters, so that a chunk which decodes to the wrong length does not fill the log.

The expected values stay the same: the stored size in both loops, and 1025 or 1023 decoded bytes for the flawed chunks. A passing run prints nothing extra, since traces and streamed messages appear only on failure. The one difference in control flow is that an unreadable object now ends just that test, with its reason. No separate test is needed for this, but temporarily removing a stored object before either loop would be a quick way to check the message by hand.

@@ -94,11 +94,16 @@
   for (size_t i = 0; i < 2; ++i) {
     const FileEntry& f = b.manifest.files[i];
     const std::string& bytes = spec.files[i].bytes;
+    SCOPED_TRACE("file " + f.path);
     EXPECT_EQ(f.size, bytes.size());
     EXPECT_EQ(f.sha256, sha256_hex(bytes));
     std::string joined;
-    for (const Chunk& c : f.chunks) {
-      std::string object = pub_.read_object(chunk_store_key(c)).value();
+    for (size_t k = 0; k < f.chunks.size(); ++k) {
+      const Chunk& c = f.chunks[k];
+      SCOPED_TRACE("chunk " + std::to_string(k) + ": " + chunk_debug(c));
+      Result<std::string> stored = pub_.read_object(chunk_store_key(c));
+      ASSERT_TRUE(stored.ok()) << stored.error().text();
+      const std::string& object = *stored;
       EXPECT_EQ(object.size(), c.stored_size);
       std::string raw = decode_object(c, object);
       EXPECT_EQ(sha256_hex(raw), c.id);
@@ -166,10 +171,15 @@
   const auto& chunks = b.manifest.files[0].chunks;
   for (int i : {1, 2}) {
     const Chunk& c = chunks[i];
-    std::string object = pub_.read_object(chunk_store_key(c)).value();
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + chunk_debug(c));
+    Result<std::string> stored = pub_.read_object(chunk_store_key(c));
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    const std::string& object = *stored;
     // The stored length still agrees with the manifest, so only decoding reveals the flaw.
     EXPECT_EQ(object.size(), c.stored_size);
-    EXPECT_EQ(decode_object(c, object).size(), i == 1 ? 1025u : 1023u);
+    // A failed decode yields the decoder's error name, whose length alone would mislead.
+    std::string raw = decode_object(c, object);
+    EXPECT_EQ(raw.size(), i == 1 ? 1025u : 1023u) << "decoded to: " << raw.substr(0, 80);
   }
   // The chunk without a flaw must still decode exactly.
   EXPECT_EQ(decode_object(chunks[0], pub_.read_object(chunk_store_key(chunks[0])).value()),
